The tests of `RequestRunner` do not check what happens when the runner itself is destroyed while a job is running. Add a check that the running job is cancelled and waited for and that its result is not delivered, because a job that outlives its runner could touch dead objects.

The comment at the top of the tests names what they pin down: delivery on the window's thread, a closed owner's late result, cancelling a transfer and stopping a sequence at its first failure. A runner that is destroyed while it works is not among them. `RequestRunner` promises that its destructor cancels every job and waits until the worker has let go of them. If that promise breaks, a job can go on using captured references after their objects are gone.

I want a job that is certainly running when the runner goes, so the test waits for `started` before it calls `runner.reset()`. The job then blocks in `web::waitUnlessCancelled(20000)`, which returns false as soon as the thread's transfers are cancelled. A loop on `web::transferCancelled()` would also work, but it would hang forever if the destructor forgot to cancel. A silent server would add a socket and an HTTP client that this question does not need.

The result is read directly after `reset()`, before any event is processed. With a destructor that cancels and waits, the wait returns false, `cancelled` becomes true and the check passes. With one that waits without cancelling, the call returns true after 20000 ms, `cancelled` stays false and the check fails. With one that cancels without waiting, `cancelled` is probably still false at that moment, so this mistake should normally show too, though it depends on thread timing. Today none of these three cases is told apart by the behaviour that the top comment describes.

Events then run for 100 ms, so that a wrongly queued delivery would have the chance to set `delivered`. The runner is declared after the variables that the job captures, so it is destroyed before them even when the `ASSERT_TRUE` leaves the test early. The top comment has to mention the new case as well. A job still waiting in the queue is a separate question, which this test does not settle.

@@ -1,6 +1,7 @@
 // The request runner: results come back on the window's thread, a closed
 // owner's late result is dropped, cancelling stops a transfer to a server that
-// never answers, and a sequence stops at its first failure.
+// never answers, a sequence stops at its first failure, and a destroyed runner
+// cancels its running job and waits for it.
 #include "tests/server/HungServer.h"
 #include "web/Cancel.h"
 #include "web/HttpClient.h"
@@ -103,6 +104,29 @@
     EXPECT_EQ(order, std::vector<int>{2});
 }
 
+// A runner destroyed while its job runs: the job is cancelled and has returned
+// by the time the runner is gone, and its result is dropped.
+TEST(RequestRunner, DestroyedRunnerCancelsAndWaitsForItsJob) {
+    QObject owner;
+    std::atomic<bool> started{false};
+    std::atomic<bool> cancelled{false};
+    bool delivered = false;
+    auto runner = std::make_unique<RequestRunner>();
+    runner->run<int>(
+        &owner,
+        [&] {
+            started = true;
+            cancelled = !web::waitUnlessCancelled(20000);
+            return 1;
+        },
+        [&](int) { delivered = true; });
+    ASSERT_TRUE(waitFor([&] { return started.load(); }));
+    runner.reset();
+    EXPECT_TRUE(cancelled.load());
+    waitFor([] { return false; }, 100);
+    EXPECT_FALSE(delivered);
+}
+
 TEST(RequestRunner, StepsStopAtTheFirstFailure) {
     struct Case {
         std::vector<bool> results;
